The CSV tokenizer fuzz target accepts some wrong splits. For a line without double quotes it compares only the fields joined by commas, so a tokenizer that leaves `a,b` in one piece, or that gives no field for a lone comma, passes that check. The Latin-1 tokenizer is compared only through `fields()`, so a fault in its `nextToken()` goes unseen, and lines written from values never reach it. A line without quotes should be held to its exact fields, with the report showing both lists, and each line should go through both tokenizers, tokens included.

The check for lines without double quotes is weaker than its comment suggests. It takes the line, drops one trailing comma if there is one, and compares the result with `fields.join(u',')`. Joining discards the very thing a tokenizer is supposed to decide, namely where one field ends and the next begins. Different field lists can produce the same joined text, and the check cannot tell them apart.

Take the line `a,b` and suppose the tokenizer returns it whole, as the single field `a,b`. The limit on the number of fields is one comma plus one, so two, and a single field is within it. The expected text is `a,b`, the joined text is also `a,b`, and the check passes although nothing was split. With the exact comparison, the expected list is `[a][b]` and the actual list is `[a,b]`, so the run stops and the report shows both.

The second blind spot is the empty list. For the line `,` the expected text is the empty string after the trailing comma is dropped. A list with one empty field joins to the empty string, and so does a list with no fields at all. Only the first is right: `expectedFields` drops a field written as nothing at the end of the line and keeps the ones before it. Splitting `,` at its comma gives two empty fields, and removing the last leaves exactly one. For an empty line, `split` gives one empty field, and removing it leaves none, which is what `expectedFields` asks for when a row is a single NULL.

I could keep the joined comparison and add a check on the number of fields beside it. That would work, but the count needs its own special case for the trailing comma and the empty line, and a failure would still be reported as joined text that hides the boundaries. Building the expected list with `QString::split` states the rule once, and `shownFields` already prints each field in brackets. I put the list in a small helper, `unquotedFields`, so that the rule for the trailing field has a comment of its own. The limit on the number of fields stays, because it also applies to lines with quotes, where this comparison is skipped.

The Latin-1 side has a gap of a different sort. The present code builds a temporary `Latin1CsvTokenizer`, asks it for `fields()` and compares that with the fields of the text. It never calls `nextToken()` on it. The tokenizer header promises the same behaviour for bytes as for text, including nothing on every call once the fields are used up. The loop that tests this promise is tied to `CsvTokenizer` by its local variable and by `std::optional<QStringView>`, so a fault that affects only byte views would pass unnoticed.

The loop itself needs nothing specific to text. Both view types have `toString()`, so `checkTokens` can become a template that takes the tokenizer and the fields it must hand out, with `auto` for the token. I pass the tokenizer by reference, since `nextToken()` advances it and copying it would serve no purpose. The work that belongs to a whole line then moves into `checkLine`, which runs the text tokenizer, the limit, the comparison without quotes and finally the byte tokenizer.

Giving `checkLine` the text as its parameter keeps both call sites simple. The bytes come back through `toLatin1()`, which loses nothing here because both lines are made with `fromLatin1` in the first place. The array has to be a named local, since the byte tokenizer does not copy what it is given and its views must stay valid while the tokens are read. As the last step of the run also calls `checkLine`, the line written from values now goes through the byte tokenizer as well, which it does not do today.

The stricter comparison must not reject correct behaviour. Raw input can contain NUL bytes or line breaks outside quotes, but `split` looks only for the comma and keeps everything else, just as the joined comparison already requires. A doubled trailing comma, as in `a,,`, expects `a` followed by one empty field, because only the last field is dropped.

The inputs worth keeping in a seed corpus are the empty line, `,`, `a,b`, `a,,` and a quoted field containing a comma, followed by a byte above 0x7F. The first four pin the exact list without quotes, and the last exercises `nextToken()` on fields that had to be rewritten in both tokenizers. The property text for a line without quotes changes, because it now speaks of splitting at every comma, while the other property texts stay as they are.

@@ -24,29 +24,57 @@
     return out;
 }
 
-/// The tokens nextToken hands out, which must be the fields and then nothing, for good.
-void checkTokens(const QString &line)
+/// The fields of a line without double quotes: the text between its commas, where an
+/// empty field at the end of the line is no field at all.
+QStringList unquotedFields(const QString &line)
 {
-    CsvTokenizer tokenizer(line);
-    const QStringList fields = tokenizer.fields();
+    QStringList fields = line.split(u',');
+    if (fields.constLast().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+/// The tokens nextToken hands out, which must be \a fields and then nothing, for good.
+template <typename Tokenizer>
+void checkTokens(Tokenizer &tokenizer, const QStringList &fields)
+{
     QStringList tokens;
-    while (const std::optional<QStringView> token = tokenizer.nextToken())
+    while (const auto token = tokenizer.nextToken())
         tokens.append(token->toString());
     if (tokens != fields)
         Fuzz::fail("nextToken hands out the fields in order", shownFields(fields),
                    shownFields(tokens));
     Fuzz::check(!tokenizer.nextToken() && !tokenizer.nextToken(),
                 "nextToken stays at the end once past the last field");
+}
+
+/// The fields and tokens of \a line, split as text and as Latin-1 bytes.
+void checkLine(const QString &line)
+{
+    CsvTokenizer tokenizer(line);
+    const QStringList fields = tokenizer.fields();
+    checkTokens(tokenizer, fields);
 
     if (fields.size() > line.count(u',') + 1)
         Fuzz::fail("no more fields than commas plus one", QByteArray::number(line.count(u',') + 1),
                    QByteArray::number(fields.size()));
 
-    // Without quotes a line is its fields joined by commas (a trailing empty field dropped).
+    // Joined fields would not do here: they hide a comma left unsplit and a lost empty field.
     if (!line.contains(u'"')) {
-        const QString expected = line.endsWith(u',') ? line.chopped(1) : line;
-        Fuzz::checkEqual(expected, fields.join(u','), "a line without quotes is its fields joined");
+        const QStringList expected = unquotedFields(line);
+        if (fields != expected)
+            Fuzz::fail("a line without quotes splits at every comma", shownFields(expected),
+                       shownFields(fields));
     }
+
+    // The bytes split as Latin-1 give the fields of their text, and hand them out alike.
+    const QByteArray bytes = line.toLatin1();
+    Latin1CsvTokenizer byteTokenizer{QLatin1StringView(bytes)};
+    const QStringList byteFields = byteTokenizer.fields();
+    if (byteFields != fields)
+        Fuzz::fail("Latin-1 bytes split as their text does", shownFields(fields),
+                   shownFields(byteFields));
+    checkTokens(byteTokenizer, fields);
 }
 
 } // namespace
@@ -54,13 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    checkTokens(QString::fromLatin1(bytes));
-    // The bytes split as Latin-1 give the fields of their text.
-    const QStringList textFields = CsvTokenizer(QString::fromLatin1(bytes)).fields();
-    const QStringList byteFields = Latin1CsvTokenizer(QLatin1StringView(bytes)).fields();
-    if (byteFields != textFields)
-        Fuzz::fail("Latin-1 bytes split as their text does", shownFields(textFields),
-                   shownFields(byteFields));
+    checkLine(QString::fromLatin1(bytes));
 
     // The same bytes read as values: the line written from them splits back into them.
     FuzzedDataProvider provider(data, size);
@@ -75,6 +97,6 @@
         Fuzz::fail("a written line splits into its values",
                    Fuzz::shown(line) + "\n  fields:   " + shownFields(expected),
                    shownFields(fields));
-    checkTokens(line);
+    checkLine(line);
     return 0;
 }
